The tests of `group_points` on small cases and on spans wider than 32 bits pass each point set in one layout and one input order. A fault that shows up only when a picture is mirrored, has x and y exchanged, or lists its points from another starting index could go unnoticed. Please check the same expected groups for all mirrored and axis-swapped layouts of both case tables, up to the ends of the 32-bit range. Also check the small cases with each point in turn listed first, where the numbering must follow each group's lowest index. Existing checks stay.

`SmallCases` walks `kGroupCases` and gives each row's points to `group` twice, once on a fresh context and once on the shared one. Both calls receive `c.pts` exactly as the table spells it. The loop over the wide spans does the same with `k.pts` on one context. So each row of either table tests one layout of its points, in one input order.

The rule behind the tables has no preferred direction. Two points join when |dx| and |dy| are both below eps, and neither condition changes when x is mirrored, y is mirrored, or the axes are swapped. The implementation does have directions. By its interface it merges boxes column by column from the right, and it treats the four corners of a box as separate types. A mistake in one of those branches can therefore affect one layout and spare its mirror image.

I could write the missing layouts into the tables by hand. That would multiply the rows, and each new row would need an expected list that somebody has to work out again. The expected list is the same in every layout, because the points keep their indices and groups are numbered by lowest index. It is safer to derive the layouts from the existing rows and compare with the existing `groups` and `result`.

Comparing with a pairwise grouping written in the test would be another option, and it would allow random input. However, it would bring in a second implementation that could be wrong itself, and a mismatch on random points is harder to read than one on a named row. Here the hand-checked tables remain the reference, so I stay with them.

There are eight layouts: the axes swapped or not, x mirrored or not, and y mirrored or not. A number from 0 to 7 can hold these three choices as bits, and a small helper, `seen`, can apply them to a copy of the points. View 0 leaves the points as they are, so the calls made today are still made and no present check is lost.

Mirroring needs some care at the ends of the range. Negating INT32_MIN overflows, and the wide-span cases use that value. The complement `~v` equals -1 - v, so it fits in 32 bits for every v and swaps INT32_MIN with INT32_MAX. The extra shift by one does not matter, because only differences between points decide which ones join.

Take the row "diagonal cells meet", with (0,4), (4,0), (1,1) and (2,2) at eps 2. Today the call sees just these coordinates and must return 0, 0, 1, 1 with result 1. With y mirrored, it also sees (0,-5), (4,-1), (1,-2) and (2,-3). The last two points still differ by 1 in x and by 1 in y, and every other pair differs by at least 2 in one coordinate. The same list and the same result are therefore correct.

That example also shows a useful side effect. The lowest y is now -5, so with cells of side 2 starting there, the last two points have y offsets 3 and 2 and fall into the same row of cells. In the table's own layout they stand on either side of a cell corner. A view can thus send the same pair through a different part of the algorithm. The comment above the table should mention this, since the row names describe the cells of the layout as written.

For the wide spans, mirroring carries the checks from one end of the range to the other. A pair at INT32_MAX - 2 and INT32_MAX becomes INT32_MIN + 2 and INT32_MIN, still 2 apart, so it must stay separate at eps 2 and join at eps 3. Today's loop tests such a pair only at the end where the row puts it. With the views, both ends and both axes are covered by the same row.

Input order is a separate matter, because there the expected numbers do change. If four points have groups 1, 2, 1, 2 and the list starts one point later, the old numbers in the new order read 2, 1, 2, 1. The group that now contains index 0 has to be number 1, so the right answer is 1, 2, 1, 2 again. A helper, `renumbered`, can do this by handing out numbers in order of first appearance and leaving 0 alone.

I choose rotations for the order test rather than all permutations. The sample has 13 points, so trying every order is out of the question, while rotations need one call per point. They also put each point at index 0 exactly once, which is where the choice of the lowest index matters most. Rotating the points and the group numbers together keeps each expected number attached to its point. The number of groups must not change, so `result` is compared as it stands.

The contexts keep their present roles. In `SmallCases` the shared context lives through all rows and now through all views, so leftovers from one layout are present when the next one runs. The fresh context is created for each view, because otherwise the second view would no longer start clean and the comparison between the two runs would lose its meaning. The comment that speaks of a fresh context for each case has to say view instead.

A failing view has to be easy to reproduce. I put a trace with the view number inside the trace with the row name, and the order test traces the index of the point that comes first. `FailedChecks` also moves inside the inner loop, so a consistency check that fails in the library is reported with the layout that caused it. The result variables start at -2 for every view, so a value from an earlier view cannot pass for a result.

The cost is small. A row of `SmallCases` goes from two calls to sixteen, a wide-span row goes from one call to eight, and the rows hold few points. All of the new expectations follow from the neighbour rule and from the documented numbering, so a correct library should pass them without any change. The additions need `std::swap`, `std::rotate` and `std::map`, so the file has to include `<utility>`, `<algorithm>` and `<map>`.

@@ -2,8 +2,11 @@
 // arguments, and the context's storage across calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "context_guard.h"
@@ -28,6 +31,36 @@
     std::vector<int32_t> g(pts.size(), 0x5a5a);
     *result = group_points(q, size_of(pts), pts.data(), g.data(), eps);
     return g;
+}
+
+// The same points in one of eight layouts: bit 0 of view swaps the axes, bit 1 mirrors x and bit 2
+// mirrors y; view 0 is the layout as given. No view changes |dx| < eps && |dy| < eps for a pair,
+// nor the index of a point, so the expected groups are the same in all of them. ~v is -1 - v: it
+// fits 32 bits for every v and swaps INT32_MIN with INT32_MAX.
+constexpr int kViews = 8;
+
+std::vector<xy_pt> seen(std::vector<xy_pt> pts, int view)
+{
+    for (xy_pt &p : pts) {
+        if ((view & 1) != 0)
+            std::swap(p.x, p.y);
+        if ((view & 2) != 0)
+            p.x = ~p.x;
+        if ((view & 4) != 0)
+            p.y = ~p.y;
+    }
+    return pts;
+}
+
+// The numbers due once the points have changed places: 0 stays, and the groups count up from 1 in
+// the order of their first points.
+std::vector<int32_t> renumbered(std::vector<int32_t> groups)
+{
+    std::map<int32_t, int32_t> numbers;
+    for (int32_t &g : groups)
+        if (g != 0)
+            g = numbers.emplace(g, static_cast<int32_t>(numbers.size()) + 1).first->second;
+    return groups;
 }
 
 // groups has one number per point, in input order, with 0 for a point that joins no other; result
@@ -44,6 +77,8 @@
 // "diagonal cells meet", (0,4) and (4,0) put the lowest x and y at 0, and (1,1) and (2,2) stand on
 // either side of the corner between two cells of side 2: both differences are 1, so they join. In
 // "diagonal cells miss", (1,0) and (2,2) differ by 2 in y and stay apart.
+// The names describe the layout as written. SmallCases also runs each row in the other views, where
+// a pair may fall into other cells, as the grid starts at the lowest x and y.
 const std::vector<GroupCase> kGroupCases = {
     {"one point", {{5, -5}}, 2, {0}, 0},
     {"all equal", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 1, {1, 1, 1, 1}, 1},
@@ -63,20 +98,48 @@
 TEST(GroupPoints, SmallCases)
 {
     // Lives through the whole loop, so what one case leaves in the arrays is there for the next.
-    // The fresh context of each case starts without it; a mismatch in the shared run alone points
+    // The fresh context of each view starts without it; a mismatch in the shared run alone points
     // to leftovers.
     Ctx shared;
     for (const GroupCase &c : kGroupCases) {
         SCOPED_TRACE(c.name);
-        FailedChecks failed;
-        Ctx fresh;
-        // -2 is neither a group count nor the -1 of a failed call, so it cannot pass for a result.
-        int32_t rc_fresh = -2, rc_shared = -2;
-        EXPECT_EQ(group(fresh.get(), c.pts, c.eps, &rc_fresh), c.groups);
-        EXPECT_EQ(rc_fresh, c.result);
-        EXPECT_EQ(group(shared.get(), c.pts, c.eps, &rc_shared), c.groups);
-        EXPECT_EQ(rc_shared, c.result);
-        EXPECT_EQ(failed(), 0);
+        for (int view = 0; view < kViews; view++) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            const std::vector<xy_pt> pts = seen(c.pts, view);
+            FailedChecks failed;
+            Ctx fresh;
+            // -2 is neither a group count nor the -1 of a failed call, so it cannot pass for a
+            // result.
+            int32_t rc_fresh = -2, rc_shared = -2;
+            EXPECT_EQ(group(fresh.get(), pts, c.eps, &rc_fresh), c.groups);
+            EXPECT_EQ(rc_fresh, c.result);
+            EXPECT_EQ(group(shared.get(), pts, c.eps, &rc_shared), c.groups);
+            EXPECT_EQ(rc_shared, c.result);
+            EXPECT_EQ(failed(), 0);
+        }
+    }
+}
+
+// Which points join does not depend on their order; the numbers do, as each group is numbered by
+// its lowest index. Every point of a row comes first once.
+TEST(GroupPoints, InputOrderChangesOnlyTheNumbers)
+{
+    Ctx c;
+    for (const GroupCase &k : kGroupCases) {
+        SCOPED_TRACE(k.name);
+        // Rotated together, so each number stays with its point.
+        std::vector<xy_pt> pts = k.pts;
+        std::vector<int32_t> groups = k.groups;
+        for (size_t first = 0; first < k.pts.size(); first++) {
+            SCOPED_TRACE(testing::Message() << "first point " << first);
+            FailedChecks failed;
+            int32_t rc = -2;
+            EXPECT_EQ(group(c.get(), pts, k.eps, &rc), renumbered(groups));
+            EXPECT_EQ(rc, k.result);
+            EXPECT_EQ(failed(), 0);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        }
     }
 }
 
@@ -233,16 +296,20 @@
          {0, 1, 1},
          1},
     };
-    // One context serves all rows, so eps and the position of the points change between calls on
-    // the same storage.
+    // One context serves all rows and views, so eps and the position of the points change between
+    // calls on the same storage. The mirrored views take what a row tests at one end of the range
+    // to the other end.
     Ctx c;
     for (const GroupCase &k : cases) {
         SCOPED_TRACE(k.name);
-        FailedChecks failed;
-        int32_t rc = -2;
-        EXPECT_EQ(group(c.get(), k.pts, k.eps, &rc), k.groups);
-        EXPECT_EQ(rc, k.result);
-        EXPECT_EQ(failed(), 0);
+        for (int view = 0; view < kViews; view++) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            FailedChecks failed;
+            int32_t rc = -2;
+            EXPECT_EQ(group(c.get(), seen(k.pts, view), k.eps, &rc), k.groups);
+            EXPECT_EQ(rc, k.result);
+            EXPECT_EQ(failed(), 0);
+        }
     }
 }
 
